The `wizard` command acts on mistaken command lines instead of refusing them. An option whose value was forgotten takes the next option name as its value, so a report can be saved under the title "--locale". A misspelt locale silently becomes the C locale, and `--label-format` is accepted for types other than labels. A blank entry in `--fields` counts as a field name. Make the first three usage errors with exit status 2, and let blank field entries be ignored. Every usage error should also state its reason before the usage text, so that the mistake can be found.

The parser today makes one check on an option's value: `hasValue`, which is true when any argument follows. It does not look at what that argument is. Each branch then takes `arguments[++i]` as the value, so an option whose value was forgotten consumes the name of the next option, and the parser carries on one position out of step.

Take `--type list --title --locale OUT.RP2`. Under the present lines `--title` has something after it, so the title becomes "--locale", `OUT.RP2` becomes the output file, and `parseOptions` returns true. The user gets a saved report with a nonsense title and no locale. Under the new lines `--locale` is recognised as an option name in the value position, so the command stops with "--title needs a value" and exit status 2.

The rule for a missing value has to be narrow. Refusing every value that starts with "--" would be simpler, but a title such as "-- Draft --" is a legitimate value that works today. I therefore compare the following argument with the exact names of the command's own options. The only values that stop working are those eight names themselves, and as a title, a folder or a field list such a value is almost certainly a slip.

That comparison needs the option names in one place, so I add a `kOptions` array and a small `isOption` function next to the usage text. The same function also tells an unknown option from a known one at the top of the loop. The last branches then no longer have to test for a leading "--", because an unknown option never reaches them. The cost is that a future option needs both an entry in the array and a branch in the chain, and the comment on the array says so.

The field list has a different fault, which is one of order. `split` drops empty parts first and the loop trims afterwards, so a part that holds just a blank survives the first step and becomes empty in the second. `Date, ,Amount` gives the three names "Date", "" and "Amount". The empty one probably fails later as a field the table does not have, with a message that ends in nothing.

With the new `fieldNames`, each entry is trimmed before it is tested for being empty, so the same input gives "Date" and "Amount". A list made only of blanks gives no fields at all, exactly as an empty string does already. I prefer this to a usage error because the present code clearly means to tolerate empty entries: `A,,B` is accepted today, and `A, ,B` differs from it by one blank. Names that really are wrong still go on to the later lookup, and I leave repeated names as they are.

The locale needs a check because `QLocale` does not report failure. Its constructor takes a name it does not know and yields the C locale. With `--locale frr_typo_x` or a plain invented word such as `nolanguage`, the result can differ from what was asked without any sign. For `nolanguage` the present lines store the name and return true, whereas the new ones stop with "Unknown locale nolanguage".

The check has to leave the C locale itself usable, since asking for it is reasonable in a script that wants machine-independent output. `isLocaleName` accepts any name that leads to a language other than `QLocale::C`. Otherwise it accepts the name only if the part before a dot is "C" or "POSIX", ignoring case, so `C.UTF-8` still passes. A known language with an odd territory is also still accepted, because `QLocale` resolves the language, and I do not want to second-guess its fallback there. An empty `--locale` value is stored and accepted today, so the new check skips it.

A label format belongs to the mailing label pages of the wizard, and the comments on `TRpWizardAnswers` tie those answers to labels. Today `parseOptions` accepts `--label-format` with any type. The format's margins, paper and columns are then probably copied into the answers of a list or a form, which the interactive wizard would hardly offer. I could ignore the option for the other types, but that would hide a mistaken `--type`, so I refuse the combination. The test has to come after the loop, because `--label-format` may stand before `--type` on the command line.

All of these failures need a reason. At present `parseOptions` returns a bare false and `wizard` prints the same usage line for an unknown type, an unknown option and a second output file. That leaves the user comparing a long line with what was typed. With more cases being refused, this gets worse unless the reason is given as well.

I considered throwing an `Exception` for each case, but `wizard` catches that family and returns 1, which means that a step failed. Usage errors must stay at 2, so it would take a separate exception type and a second handler. An extra `QString &problem` parameter is smaller and keeps the boolean result that the caller already tests. `wizard` prints the problem first and then the unchanged usage text, each through `printError`, which writes one line per call. Anything that searches stderr for the usage text still finds it, though it is now the second line.

The order of the checks matters a little. An unknown option is reported before a missing value, so a misspelt last argument is named as unknown instead of being said to lack a value. The missing type, the missing output file and the label format are examined only once all arguments are read. When several things are wrong, the user sees one reason at a time, which seems enough for a command of this size. The comment at the top of the file also needs to mention the blank entries, the restriction on label formats and the printed reason.

A test should pin down the exit status and the first stderr line for each refused case: an option name in the value position, an option at the very end, an unknown option, an unknown type, an unknown locale, a second output file, a missing type, a missing output file, and a label format with `--type list`. The label case should be run with the two options in both orders. Each of these should also confirm that no output file appears.

The accepting side deserves as much attention, since that is where stricter parsing can do harm. A title of "-- Draft --" must still be saved as given, and `--locale C` and `--locale C.UTF-8` must still run. `--fields "Date, ,Amount"` should give the same report as `--fields Date,Amount` over a table that has both fields.

@@ -2,9 +2,10 @@
 // [--label-format NAME] [--settings DIR] [--data DIR] [--title TEXT] [--locale NAME] OUT.RP2: makes a new
 // report as the wizard "New report definition" does with these answers and the defaults of its other pages,
 // and saves it. The data set is a table of the data folder's data module; the fields are field names in
-// report order. A label format is looked for by name in the label format files (".RLF") of the settings
-// folder (the folder of RPDESIGN.INI; the program's folder by default). Exit 0 when saved; 1 when a step
-// fails (nothing is written); 2 for bad usage.
+// report order, blank entries left out. A label format goes with --type labels only; it is looked for by
+// name in the label format files (".RLF") of the settings folder (the folder of RPDESIGN.INI; the program's
+// folder by default). Exit 0 when saved; 1 when a step fails (nothing is written); 2 for bad usage, with
+// the reason before the usage text.
 #include "ReportTool.h"
 #include "ReportToolData.h"
 
@@ -27,6 +28,19 @@
     = "usage: quillot-report wizard --type blank|list|form|single|tabular|labels [--dataset NAME] "
       "[--fields A,B,...] [--label-format NAME] [--settings DIR] [--data DIR] [--title TEXT] "
       "[--locale NAME] OUT.RP2";
+
+// Every option of the command; each takes one value and has its branch in parseOptions.
+const char *const kOptions[] = { "--type", "--dataset", "--fields", "--label-format", "--settings",
+    "--data", "--title", "--locale" };
+
+bool isOption(const QString &argument)
+{
+    for (const char *option : kOptions) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
 
 struct WizardOptions
 {
@@ -42,6 +56,29 @@
     QString out;
 };
 
+// The names of a comma-separated list, trimmed; blank entries are left out.
+QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// QLocale takes the C locale for a name it does not know, so that locale counts only under its own names.
+bool isLocaleName(const QString &name)
+{
+    if (QLocale(name).language() != QLocale::C)
+        return true;
+    const QString base = name.section(u'.', 0, 0);
+    return base.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || base.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<TRpWizardReportType> typeNamed(const QString &name)
 {
     static const std::pair<const char *, TRpWizardReportType> kTypes[] = {
@@ -59,25 +96,34 @@
     return std::nullopt;
 }
 
-bool parseOptions(const QStringList &arguments, WizardOptions &options)
+// Reads the arguments into the options; false for bad usage, with the reason in `problem`.
+bool parseOptions(const QStringList &arguments, WizardOptions &options, QString &problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument.startsWith(QLatin1String("--")) && !hasValue)
-            return false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (!isOption(argument)) {
+                problem = QStringLiteral("Unknown option %1").arg(argument);
+                return false;
+            }
+            // The name of another option here means that the value was forgotten.
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+                problem = QStringLiteral("%1 needs a value").arg(argument);
+                return false;
+            }
+        }
         if (argument == QLatin1String("--type")) {
             const std::optional<TRpWizardReportType> type = typeNamed(arguments[++i]);
-            if (!type)
-                return false;
+            if (!type) {
+                problem = QStringLiteral("Unknown report type %1").arg(arguments[i]);
+                return false;
+            }
             options.type = *type;
             options.typeGiven = true;
         } else if (argument == QLatin1String("--dataset")) {
             options.dataSet = arguments[++i];
         } else if (argument == QLatin1String("--fields")) {
-            options.fields = arguments[++i].split(u',', Qt::SkipEmptyParts);
-            for (QString &field : options.fields)
-                field = field.trimmed();
+            options.fields = fieldNames(arguments[++i]);
         } else if (argument == QLatin1String("--label-format")) {
             options.labelFormat = arguments[++i];
         } else if (argument == QLatin1String("--settings")) {
@@ -88,13 +134,30 @@
             options.title = arguments[++i];
         } else if (argument == QLatin1String("--locale")) {
             options.locale = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--")) || !options.out.isEmpty()) {
+            if (!options.locale.isEmpty() && !isLocaleName(options.locale)) {
+                problem = QStringLiteral("Unknown locale %1").arg(options.locale);
+                return false;
+            }
+        } else if (!options.out.isEmpty()) {
+            problem = QStringLiteral("More than one output file: %1 and %2").arg(options.out, argument);
             return false;
         } else {
             options.out = argument;
         }
     }
-    return options.typeGiven && !options.out.isEmpty();
+    if (!options.typeGiven) {
+        problem = QStringLiteral("--type is missing");
+        return false;
+    }
+    if (options.out.isEmpty()) {
+        problem = QStringLiteral("The output file is missing");
+        return false;
+    }
+    if (!options.labelFormat.isEmpty() && options.type != TRpWizardReportType::Labels) {
+        problem = QStringLiteral("--label-format needs --type labels");
+        return false;
+    }
+    return true;
 }
 
 bool isNone(const QString &dataSet)
@@ -141,7 +204,9 @@
 int wizard(const QStringList &arguments)
 {
     WizardOptions options;
-    if (!parseOptions(arguments, options)) {
+    QString problem;
+    if (!parseOptions(arguments, options, problem)) {
+        printError(problem);
         printError(QLatin1String(kUsage));
         return 2;
     }
